The option setters of BarcodeRecognizer give no hint when they receive a doubtful value. A scan step outside the allowed range is refused with a status that callers can easily ignore. A region with negative or reversed edges and a polarity other than 0, 1 or 2 are stored with StatusOk, so the mistake surfaces later, far from the call that made it. We want a readable line on stderr at the moment of such a call, naming the option and the values involved. Stored values and returned statuses must stay as they are, and sound values must stay silent.

Three setters here can receive a value that is probably a caller's mistake, and none of them leaves a trace. SetScanStep refuses a value outside 1 to 10 and returns ErrorValueOutOfRange, which says neither which value came in nor which step stays in force. SetRegion and SetPolarity assign their argument and return StatusOk whatever it is. The status alone is a weak signal in this program: the bench code calls SetScanStep(10), and a recognition test calls SetPolarity, both without looking at the result.

The region is the most awkward case, because its setter succeeds and the error status arrives only when recognition runs. By then the caller holds a status without the four numbers that caused it. The existing comment gives a sound reason for not checking bounds in the setter, namely that no bitmap is known yet. That reason covers only a region that is too large for the image. A negative left or top, or a right edge smaller than the left one, can be recognised from the rectangle alone.

I considered refusing such values, as SetScanStep does, but that changes the contract. Code that stores an odd polarity or region today gets StatusOk and reads the same value back, and tests or callers may rely on that. Diagnostics should not alter outcomes, so I only report and leave each assignment and return value alone. For the scan step, the report goes inside the existing refusal branch, before the return, where options.scanStep still holds the old value and can be printed as the step being kept.

The messages go to stderr through std::fprintf. This needs only the standard library, whereas a logging callback or a verbosity option would have to be declared in a header. Each message is a single fprintf call that ends in a newline, so a line is not assembled from several writes. I use PRId32 for the int32_t values, which keeps the format strings correct wherever int32_t is not plain int. One limit remains: on Android, stderr of an app process is normally discarded, so these lines mainly help host builds, benches and tests.

The conditions have to be narrow, or the output turns into noise. The all-zero region means the whole image, and it passes the check naturally, because no edge is negative and neither right nor bottom is smaller than its opposite edge. I also leave a region with equal opposite edges unreported, since whether it counts as empty is for the later region check to decide. For polarity the documented values are 0 for either, 1 for dark on light and 2 for light on dark, so anything below 0 or above 2 is reported. A region that merely exceeds the image also stays silent here, because that still needs the bitmap.

Take SetScanStep(11) while the stored step is 4. Today it returns ErrorValueOutOfRange and prints nothing. With the report it returns the same status, keeps 4 and prints "BarcodeRecognizer: scan step 11 refused, allowed 1..10, keeping 4". Take SetRegion with left 200, top 10, right 50 and bottom 90. Today it stores the rectangle and returns StatusOk silently. Afterwards it does the same, but it also prints the four edges and says that the region has negative or reversed edges.

Two comments need to follow. The one at the top of the anonymous namespace says that a value other than the scan step is stored unchecked, which is no longer accurate once region and polarity are examined. The one above SetRegion should explain why some faults are reported there although the bounds check has to wait.

A test can capture stderr and pin down both sides. Scan steps 0 and 11, polarity 3 and a reversed region should each give one line containing the offending value, with the status and the stored option as before. Scan steps 1 and 10, polarities 0 to 2 and the all-zero region should print nothing. It is worth reading the options back after each call, because the main promise is that reporting has no influence on them.

@@ -1,6 +1,8 @@
 // BarcodeRecognizer construction, result access and option accessors.
 #include "engine/BarcodeRecognizer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "core/util/StatusCodes.h"
@@ -9,8 +11,9 @@
 
 // Holds the request options and gives access to the results of the last run. Each getter passes
 // its value through one null-checked write, while the setters store into the options that
-// RunReaders and the bitmap descriptors read later. Apart from the scan step, a value is stored
-// unchecked here, so a bad region only shows up as an error status when recognition runs.
+// RunReaders and the bitmap descriptors read later. Only a scan step is ever refused here. A
+// malformed region or an unknown polarity is reported on stderr but stored all the same, so a bad
+// region still gives its error status only when recognition runs.
 uint8_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
 
 int32_t WriteValue(int32_t* out, int32_t value) {
@@ -23,6 +26,34 @@
 
 constexpr int32_t kMinScanStep = 1;
 constexpr int32_t kMaxScanStep = 10;
+constexpr int32_t kMaxPolarity = 2;  // 0 either, 1 dark on light, 2 light on dark
+
+// Faults that show without knowing the bitmap. The all-zero region (whole image) has none.
+bool HasMalformedEdges(const IntRect& region) {
+    return region.left < 0 || region.top < 0 || region.right < region.left ||
+           region.bottom < region.top;
+}
+
+// Diagnostics of the setters: one line on stderr per doubtful value. They only report; what is
+// stored and returned does not depend on them.
+void ReportRegion(const IntRect& region) {
+    std::fprintf(stderr,
+                 "BarcodeRecognizer: region left %" PRId32 ", top %" PRId32 ", right %" PRId32
+                 ", bottom %" PRId32 " has negative or reversed edges\n",
+                 region.left, region.top, region.right, region.bottom);
+}
+
+void ReportPolarity(int32_t value) {
+    std::fprintf(stderr, "BarcodeRecognizer: polarity %" PRId32 " is not in 0..%" PRId32 "\n",
+                 value, kMaxPolarity);
+}
+
+void ReportScanStep(int32_t refused, int32_t kept) {
+    std::fprintf(stderr,
+                 "BarcodeRecognizer: scan step %" PRId32 " refused, allowed %" PRId32 "..%" PRId32
+                 ", keeping %" PRId32 "\n",
+                 refused, kMinScanStep, kMaxScanStep, kept);
+}
 
 }  // namespace
 
@@ -103,8 +134,12 @@
 }
 
 // Bounds can't be checked until a bitmap is known; RunReaders does that and takes an all-zero
-// region as the whole image.
+// region as the whole image. Negative or reversed edges need no bitmap to spot, so they are
+// reported here, next to the call that passed them.
 int32_t BarcodeRecognizer::SetRegion(IntRect region) {
+    if (HasMalformedEdges(region)) {
+        ReportRegion(region);
+    }
     options.region = region;
     return StatusOk;
 }
@@ -114,7 +149,11 @@
     return StatusOk;
 }
 
+// An unknown value is reported but stored as given.
 int32_t BarcodeRecognizer::SetPolarity(int32_t value) {
+    if (value < 0 || value > kMaxPolarity) {
+        ReportPolarity(value);
+    }
     options.polarity = value;
     return StatusOk;
 }
@@ -166,6 +205,7 @@
 int32_t BarcodeRecognizer::SetScanStep(int32_t value) {
     // Both limits are accepted: 1 and 10 pass, 0 and 11 are refused before the store.
     if (value < kMinScanStep || value > kMaxScanStep) {
+        ReportScanStep(value, options.scanStep);
         return ErrorValueOutOfRange;
     }
     options.scanStep = value;
